The stage preparation tests check the unit grid one cell at a time. After a placement, a swap or an unplace they read only a cell or two, so a member left behind on another cell, or lost from its own, goes unnoticed. Refusal outside the placement area is tried on a single far-away cell, (5, 5). The set-up, placement, swap and unplace tests should check which units stand on the whole grid and that the deployed flags agree. Placement should be tried on every map cell. No existing check may become weaker.

The preparation tests are about who stands where, and they answer that by indexing m_UnitGrid with a CellIndex for the cells that the test author thought of. Each such check is correct, but it says nothing about the other cells. The rule behind the grid is global: a deployed member has exactly one cell, and an undeployed one has none. A few single-cell reads cannot express that.

The swap test shows the gap best. After the exchange, Member(0) moves from (2, 1) to the empty cell (4, 1), and the test reads exactly those two cells. Member(1) should still be on (1, 1), yet that cell is not read again. The unplace part even states in a comment that Member(1) still stands on (1, 1), but the only checks around the comment concern Member(0), cell (4, 1) and FindPlacedLeader.

Suppose the move onto an empty cell also cleared (1, 1). Under the present lines (2, 1) is null and (4, 1) holds Member(0), so both checks pass. The later checks pass too, because FindPlacedLeader gives -1 whether or not Member(1) is on the map. A real fault of the swap code would go through the whole test without a failure.

I want one value that describes the whole grid, so that a test can compare it with one expectation. Text suits this well, because a failed comparison then prints both situations in readable form. For the move above the expected text is "member0(4,1) member1(1,1)". With the fault, the actual text is "member0(4,1) member1 with the wrong flag", since Member(1) is still deployed but has no cell. That points straight at the culprit.

UnitsOnMap builds this text from the three party members of the fixture, named by slot, followed by the enemies, named by their index in m_Enemies. For each unit it collects all cells that hold it, so a unit that was copied instead of moved appears with two cells. A unit that is neither deployed nor on the grid is left out, which keeps the expected strings short. The order is fixed by the units and not by their positions, so a swap changes only the coordinates.

The flag needs care in both directions. A unit with m_bDeployed 0 that still holds a cell is wrong, and so is a deployed unit without a cell. The comparison of cells.empty() with m_bDeployed == 0 catches both with one condition. In the second case the list of cells is empty, but the added words make it non-empty, so the unit still appears in the text.

There is one way in which such a text could be weaker than the nullptr checks it replaces. A pointer in the grid that belongs to none of the named units would not be listed, whereas a comparison with nullptr rejects it. For this reason the helper first counts all non-null entries of the grid and subtracts one for each cell it attributes to a unit. Any remainder adds "and another unit" to the text, so a stray pointer still fails the comparison.

I considered simply adding more single-cell checks after each step. That would lengthen the tests and still depend on guessing which cell could go wrong. Comparing a complete expected grid of pointers would be exact, but a failure would print addresses. The helper belongs in a small fixture class on top of StageFixture, because only the preparation tests need it so far, and the shared fixture can stay as it is.

The same class is a good home for two steps that the tests repeat. The lambdas placeAt and pick have the same body: put the cursor on a cell, then run a frame with kButtonDecide. They become DecideAt. Opening the placement state and choosing a party slot becomes TakeInHand, which keeps the important order: the first frame zeroes the cursor level, so nCol is set only after it.

In the placement test the text also covers the starting position, "enemy0(3,1)". After the decide on (2, 1) it must be "member1(2,1) enemy0(3,1)", and it must stay so after the tries on (3, 1) and (5, 5). When Member(0) takes the cell, the text becomes "member0(2,1) enemy0(3,1)". I keep the direct checks of m_bDeployed and m_nX, since the flag checks name the rule explicitly and the text does not cover m_nX at all.

The refusal outside the area deserves a test of its own. The cell (5, 5) is far from the group, so a comparison that is off by one at the group's edge would not be noticed. The fixture's map is 10 by 8 and its placement group holds (1, 1) to (4, 1). Deciding on all 80 cells in turn is cheap and includes the neighbours (0, 1), (5, 1) and the rows above and below.

The expected text in that test starts empty and changes only on the four cells of the group. At (0, 1) it is still empty, at (1, 1) it is "member1(1,1)", and at (4, 1) it is "member1(4,1)". From (5, 1) to (9, 7) it must not change again. The test relies on the member staying in hand after each decide, accepted or refused, which the placement test already relies on. The cell goes into the failure message.

For the set-up test the text is "enemy0(5,5)", and it covers the two nullptr reads at (7, 7) and (8, 6). It also covers the placement that lies off the map. CellIndex reads the nearest edge for such coordinates, so a missing bounds check would put that enemy on (9, 3), a cell that the present lines do not read.

In the swap test I also compare the text after the first pick, because remembering a cell must not move anybody, and after the refused pick on (6, 6), where only the sub-step is checked today. Before the unplace, FindPlacedLeader should give the index of (4, 1), so that the -1 afterwards is a visible change and not a constant answer. No production code changes, and the new expectations follow from rules that these tests already state.

@@ -15,7 +15,49 @@
 
 namespace {
 
-using StagePrepTest = StageFixture;
+class StagePrepTest : public StageFixture {
+protected:
+    // Who stands where on the whole grid, such as "member1(2,1) enemy0(3,1)": members by party
+    // slot, then enemies by their index in m_Enemies. A unit on two cells shows both, and one
+    // whose deployed flag disagrees with the grid is marked, even when it has no cell.
+    std::string UnitsOnMap(TestStage& stage) {
+        std::string text;
+        int others = 0;  // taken cells not yet matched to a unit
+        for (UnitRecord* unit : stage.m_UnitGrid)
+            if (unit != nullptr) ++others;
+        auto add = [&](const std::string& name, const UnitRecord& unit) {
+            std::string cells;
+            for (int y = 0; y < CurrentStage.m_nHeight; ++y) {
+                for (int x = 0; x < CurrentStage.m_nWidth; ++x) {
+                    if (stage.m_UnitGrid[CellIndex(x, y)] != &unit) continue;
+                    cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                    --others;
+                }
+            }
+            if (cells.empty() != (unit.m_bDeployed == 0)) cells += " with the wrong flag";
+            if (!cells.empty()) text += (text.empty() ? "" : " ") + name + cells;
+        };
+        for (int slot = 0; slot < 3; ++slot) add("member" + std::to_string(slot), Member(slot));
+        for (size_t i = 0; i < stage.m_Enemies.size(); ++i)
+            add("enemy" + std::to_string(i), *stage.m_Enemies[i]);
+        if (others != 0) text += " and another unit";
+        return text;
+    }
+
+    // Opens the placement state and takes the member of a party slot in hand.
+    void TakeInHand(TestStage& stage, int slot) {
+        stage.Enter(kStagePlacement);
+        stage.Run();  // cursor level zeroed
+        // Set after the first frame, which would otherwise zero it again.
+        stage.Cursor().nCol = slot;
+        stage.Run(kButtonDecide);
+    }
+
+    void DecideAt(TestStage& stage, int x, int y) {
+        stage.SetCursor(&stage.Cursor(), x, y);
+        stage.Run(kButtonDecide);
+    }
+};
 
 TEST_F(StagePrepTest, InitBuildsMenusGridsLeaderAndEnemies) {
     struct Case {
@@ -60,8 +102,9 @@
     EXPECT_EQ(stage->m_Enemies[0]->m_bDeployed, 1);
     EXPECT_EQ(stage->m_UnitGrid[CellIndex(5, 5)], stage->m_Enemies[0]);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(stage->m_Enemies[i]->m_bDeployed, 0) << i;
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(7, 7)], nullptr);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(8, 6)], nullptr);
+    // Nobody else is on the grid. CellIndex reads the nearest edge, so the off-map placement
+    // (12, 3) would show up on (9, 3).
+    EXPECT_EQ(UnitsOnMap(*stage), "enemy0(5,5)");
     // Index 3 is the placement with group 101, because the "none" placement is not counted.
     EXPECT_FALSE(stage->IsActiveOnMap(stage->m_Enemies[3]));
     // The view starts with the placement group's cell at view cell (9, 7).
@@ -95,40 +138,31 @@
 TEST_F(StagePrepTest, PlacementRules) {
     AddPlacement(1, 3, 1);  // an enemy inside the placement area
     auto stage = MakeStage();
-    stage->Enter(kStagePlacement);
-    stage->Run();              // cursor level zeroed
-    // Set after the first frame, which would otherwise zero it again.
-    stage->Cursor().nCol = 1;  // party slot 1
-    stage->Run(kButtonDecide);
+    TakeInHand(*stage, 1);
     ASSERT_EQ(stage->m_nSubStep, 2);
     EXPECT_EQ(stage->m_pPlacingMember, &Member(1));
+    EXPECT_EQ(UnitsOnMap(*stage), "enemy0(3,1)");
 
     // A placement leaves the scene in sub-step 2 with the same member in hand, so each call can
     // place that member again without going back to the party list.
-    auto placeAt = [&](int x, int y) {
-        stage->SetCursor(&stage->Cursor(), x, y);
-        stage->Run(kButtonDecide);
-    };
-    placeAt(1, 1);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(1, 1)], &Member(1));
+    DecideAt(*stage, 1, 1);
+    EXPECT_EQ(UnitsOnMap(*stage), "member1(1,1) enemy0(3,1)");
     EXPECT_EQ(Member(1).m_bDeployed, 1);
-    placeAt(2, 1);  // placed again elsewhere: the old cell empties
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(1, 1)], nullptr);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(2, 1)], &Member(1));
+    DecideAt(*stage, 2, 1);  // placed again elsewhere: the old cell empties
+    EXPECT_EQ(UnitsOnMap(*stage), "member1(2,1) enemy0(3,1)");
     EXPECT_EQ(Member(1).m_nX, 2);
-    placeAt(3, 1);  // held by an enemy
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(3, 1)], stage->m_Enemies[0]);
-    placeAt(5, 5);  // outside the area
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(5, 5)], nullptr);
     // The two refused tries leave the member on the last cell that was accepted.
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(2, 1)], &Member(1));
+    DecideAt(*stage, 3, 1);  // held by an enemy
+    EXPECT_EQ(UnitsOnMap(*stage), "member1(2,1) enemy0(3,1)");
+    DecideAt(*stage, 5, 5);  // outside the area
+    EXPECT_EQ(UnitsOnMap(*stage), "member1(2,1) enemy0(3,1)");
 
     // Another member on that cell takes the first one off.
     EXPECT_TRUE(stage->PlaceInGroup(&Member(0), CellPos{2, 1}));
     // The grid holds one unit per cell, so the member pushed off must lose its deployed flag as
     // well, or it would count as placed without a cell.
     EXPECT_EQ(Member(1).m_bDeployed, 0);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(2, 1)], &Member(0));
+    EXPECT_EQ(UnitsOnMap(*stage), "member0(2,1) enemy0(3,1)");
 
     // An empty party slot is refused; cancel goes back to the menu.
     stage->Run(kButtonCancel);
@@ -143,6 +177,22 @@
     EXPECT_EQ(stage->m_nState, kStagePrepMenu);
 }
 
+// Tries every cell of the 10 x 8 map in turn. The member follows along the four cells of the group;
+// any other cell, the ones right beside the group included, leaves it where it stood.
+TEST_F(StagePrepTest, PlacementAcceptsOnlyTheCellsOfTheGroup) {
+    auto stage = MakeStage();
+    TakeInHand(*stage, 1);
+    ASSERT_EQ(stage->m_nSubStep, 2);
+    std::string expected;  // nobody is placed before the first cell of the group
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (y == 1 && x >= 1 && x <= 4) expected = "member1(" + std::to_string(x) + ",1)";
+            DecideAt(*stage, x, y);
+            EXPECT_EQ(UnitsOnMap(*stage), expected) << x << "," << y;
+        }
+    }
+}
+
 // Swapping takes two picks: the first cell is remembered in sub-step 2, and the second one
 // completes the exchange and returns to sub-step 1 for the next pair.
 TEST_F(StagePrepTest, SwapAndUnplace) {
@@ -151,36 +201,32 @@
     ASSERT_TRUE(stage->PlaceInGroup(&Member(1), CellPos{2, 1}));
     stage->Enter(kStageSwapPositions);
     stage->Run();
-    auto pick = [&](int x, int y) {
-        stage->SetCursor(&stage->Cursor(), x, y);
-        stage->Run(kButtonDecide);
-    };
-    pick(1, 1);
+    DecideAt(*stage, 1, 1);
     ASSERT_EQ(stage->m_nSubStep, 2);
-    pick(2, 1);
+    EXPECT_EQ(UnitsOnMap(*stage), "member0(1,1) member1(2,1)");  // the first pick moves nobody
+    DecideAt(*stage, 2, 1);
     EXPECT_EQ(stage->m_nSubStep, 1);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(1, 1)], &Member(1));
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(2, 1)], &Member(0));
+    EXPECT_EQ(UnitsOnMap(*stage), "member0(2,1) member1(1,1)");
     // Unlike placing a member on a taken cell, a swap leaves both of them deployed.
     EXPECT_EQ(Member(0).m_bDeployed, 1);
     EXPECT_EQ(Member(1).m_bDeployed, 1);
     // Onto an empty cell: a single member moves.
-    pick(2, 1);
-    pick(4, 1);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(2, 1)], nullptr);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(4, 1)], &Member(0));
+    DecideAt(*stage, 2, 1);
+    DecideAt(*stage, 4, 1);
+    EXPECT_EQ(UnitsOnMap(*stage), "member0(4,1) member1(1,1)");
     // A first cell outside the area is refused.
-    pick(6, 6);
+    DecideAt(*stage, 6, 6);
+    EXPECT_EQ(UnitsOnMap(*stage), "member0(4,1) member1(1,1)");
     EXPECT_EQ(stage->m_nSubStep, 1);
     stage->Run(kButtonCancel);
     EXPECT_EQ(stage->m_nState, kStagePrepMenu);
 
     stage->Enter(kStageUnplace);
     stage->Run();
-    stage->SetCursor(&stage->Cursor(), 4, 1);
-    stage->Run(kButtonDecide);
+    EXPECT_EQ(stage->FindPlacedLeader(), CellIndex(4, 1));
+    DecideAt(*stage, 4, 1);
     EXPECT_EQ(Member(0).m_bDeployed, 0);
-    EXPECT_EQ(stage->m_UnitGrid[CellIndex(4, 1)], nullptr);
+    EXPECT_EQ(UnitsOnMap(*stage), "member1(1,1)");
     // Member(1) still stands on (1, 1), so -1 means that no leader is placed, not that the map is
     // empty.
     EXPECT_EQ(stage->FindPlacedLeader(), -1);
